The GCM law AnyFlippedBitIsRefused puts an altered message only to gcmDecrypt. A key type that brings its own gcmDecryptLazy can therefore leave out the tag check there, and this law still passes.

Hold gcmDecryptLazy to the same law, with the AAD and the ciphertext arriving in chunks of varying size. It must refuse the altered message, and it must open the unaltered message under the same chunking, so that a refusal can be put down to the flipped bit. A failure should name the entry point and the chunk sizes. Existing failure texts stay as they are.

The flipped-bit law for GCM flips one bit in place, calls gcmDecrypt on the result and fails if an opened value comes back. That is its only check, so the law says nothing about gcmDecryptLazy. The lazy open is a separate entry point that a key type may implement itself, with its own tag comparison, so a correct strict open is no evidence about the lazy one.

I know from the rest of the program that the known-answer suite makes both forms refuse the records marked FAIL, and that LazyStrictEqual compares the two forms over random chunkings. The known-answer records are a fixed set, though, and LazyStrictEqual is probably about intact messages only. The random refusal law is where an altered message meets arbitrary lengths, so the lazy check belongs there.

I extend the existing property instead of adding a fourth one. The law stays the same, "one flipped bit is refused", and the altered message is already at hand. A new property would have to repeat the setup and would change the members of the group, which something else may count or list by name. The strict check stays first, and the chunk sizes are drawn after it. The inputs drawn earlier in a case are therefore not disturbed, and a strict failure is raised before any chunk size is drawn.

The AAD and the ciphertext each get their own chunk size of 1 to 40 bytes from drawChunkBytes, and chunked does the cutting. This range covers cuts inside a 16-byte block, cuts exactly on its edge, and chunks that span more than two blocks. An empty AAD or ciphertext gives no chunk at all, which is a valid lazy input. Zero has to stay out of the range, because it is not a meaningful chunk size.

A refusal alone is weak evidence. A lazy open that mishandles some chunkings also refuses, and the law would count that as success. Since flipBit is an XOR, flipping the same bit again restores the message, and the same lazy call must then give the plaintext. The openLazily lambda captures by reference and cuts the inputs anew at each call, so it sees the altered bytes the first time and the restored bytes the second time. The two calls differ in that one bit and in nothing else.

Take a key type whose gcmDecryptLazy never compares the tag, with a 12-byte IV, 20 bytes of AAD, 17 bytes of text, a 16-byte tag and bit 13 of the tag flipped, which XORs 0x20 into its byte 1. Under the present lines gcmDecrypt refuses and the case passes. Under the new lines, with chunk sizes 5 and 16, the AAD arrives as four chunks of 5 bytes and the ciphertext as 16 bytes and then 1. The lazy open returns a value, and the case fails with "gcmDecryptLazy accepts a message whose tag has bit 13 flipped (IV of 12 bytes, AAD of 20, text of 17, tag of 16), AAD in chunks of 5 bytes, ciphertext in chunks of 16". If the hook instead refuses any AAD chunk that is not a whole block, the altered message is refused as expected, but the restored one is refused too, and the second check fails.

The sentence about an accepted message would now be written three times: for gcmDecrypt, for gcmDecryptLazy and for ccmDecrypt. I move it into acceptedFlip, which takes the entry point, the part, the bit and the lengths. The strict GCM and the CCM reports keep their wording exactly. CCM gets no lazy check, because the key interface has no lazy CCM entry points. The comment at the top of the file should also say that the refusal covers GCM's lazy open.

Two deliberately broken key types would pin this down: one whose lazy open skips the tag comparison, and one whose lazy open refuses chunks that are not whole blocks. Each should fail this law with a report naming gcmDecryptLazy, while a key type without hooks of its own should still pass. The cost is two more opens per case. Chunks of one byte make the cutting slower for long texts, which should be acceptable at the lengths a property draws.

@@ -1,6 +1,6 @@
 // The laws of the authenticated-encryption modes (kavrit/test/gcm.hpp, kavrit/test/ccm.hpp): what
 // is sealed opens again, the lazy forms agree with the strict ones, and any one flipped bit is
-// refused.
+// refused, by GCM's lazy open as well as by the strict ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,18 @@
   // message so the failing lengths can be seen.
   return "(IV of " + std::to_string(iv.size()) + " bytes, AAD of " + std::to_string(aad.size()) +
          ", text of " + std::to_string(textBytes) + ", tag of " + std::to_string(tagBytes) + ")";
+}
+
+// Chunk sizes of 1 to 40 bytes, for cutting a lazy input inside a 16-byte block, on its edge or
+// past it.
+std::size_t drawChunkBytes() { return *rc::gen::inRange<std::size_t>(1, 41); }
+
+// The report when the entry point `open` accepts an altered message, for example "gcmDecrypt
+// accepts a message whose tag has bit 13 flipped (IV of 12 bytes, ...)".
+std::string acceptedFlip(const std::string& open, const std::string& part, std::size_t bit,
+                         const std::string& where) {
+  return open + " accepts a message whose " + part + " has bit " + std::to_string(bit) +
+         " flipped " + where;
 }
 
 // Bit numbers run from the low bit of byte 0 upward. Bit 13, for instance, XORs 0x20 into byte 1.
@@ -123,9 +135,24 @@
     flipBit(*parts[part], bit);
     const std::optional<ByteString> opened =
         key->gcmDecrypt(iv, aad, sealed.ciphertext, sealed.tag);
-    if (opened) {
-      RC_FAIL(std::string("gcmDecrypt accepts a message whose ") + kParts[part] + " has bit " +
-              std::to_string(bit) + " flipped " + where);
+    if (opened) RC_FAIL(acceptedFlip("gcmDecrypt", kParts[part], bit, where));
+    // The lazy open gets the same altered message, its AAD and ciphertext each cut into chunks of
+    // a size of their own.
+    const std::size_t aadChunk = drawChunkBytes();
+    const std::size_t textChunk = drawChunkBytes();
+    const std::string cuts = where + ", AAD in chunks of " + std::to_string(aadChunk) +
+                             " bytes, ciphertext in chunks of " + std::to_string(textChunk);
+    // Cuts the parts anew at each call, so it sees them as they are at that moment.
+    const auto openLazily = [&] {
+      return key->gcmDecryptLazy(iv, chunked(aad, aadChunk), chunked(sealed.ciphertext, textChunk),
+                                 sealed.tag);
+    };
+    if (openLazily()) RC_FAIL(acceptedFlip("gcmDecryptLazy", kParts[part], bit, cuts));
+    // Flipping the bit again restores the message. It must now open under the same chunking, or
+    // the refusal above came from the chunks and not from the bit.
+    flipBit(*parts[part], bit);
+    if (!(openLazily() == std::optional(plaintext))) {
+      RC_FAIL("gcmDecryptLazy does not open the unaltered message " + cuts);
     }
   });
   // All three properties are returned as one group under a single name.
@@ -193,8 +220,7 @@
         flipBit(*parts[part], bit);
         // Any returned plaintext counts as a failure, whatever its bytes.
         if (key->ccmDecrypt(d.nonce, d.aad, sealed.ciphertext, sealed.tag)) {
-          RC_FAIL(std::string("ccmDecrypt accepts a message whose ") + kParts[part] + " has bit " +
-                  std::to_string(bit) + " flipped " + where);
+          RC_FAIL(acceptedFlip("ccmDecrypt", kParts[part], bit, where));
         }
       });
   // Unlike GCM, this group holds no lazy/strict property.
